GET /api/state always sends the whole state. A client that needs only the settings still waits while every sale, every audit event and the checks of every refund request are read and sent, and that work grows with the ledger.

Let a client name the parts it wants, as in /api/state?parts=config,sales. The names are the reply's existing keys: config, students, sales, requests, closed and events. The reply holds just those parts, plus the damaged-settings warning when there is one. A list with an unknown or empty name gets a 400 error. Plain /api/state answers as before.

The function state builds one object from six reads of the store: config, students, sales, requests, closed weeks and events. It has no parameter besides the store, so each call does all six. For the requests it also loops over the rows and calls refund_requests::checks for each one that is an object. The only conditional key is warning, which appears when damaged_settings returns text.

The cost is uneven. The settings are a handful of rows, but Store::events returns every audit record, newest first, and Store::sales without arguments returns every sale. Both lists grow for as long as the till is used. A client that wants to refresh the settings or the closed weeks pays for the audit log as well, in database reads, in JSON text and in parsing on its own side.

The branch in get compares the target with "/api/state" exactly, and http::Request::target is the request target as sent, query included. So "/api/state?parts=config" does not enter this branch today, and probably ends as an unknown page. That means the query form is free to receive a meaning, and no request that the branch answers now has to change.

I considered one path per part, such as a separate address for the settings. That would need six more branches, and a client that wants two parts would have to make two requests, each with its own Store, so the two answers could come from different moments. A list in the query keeps one request and one connection. I also considered passing a student or a week, since Store::sales accepts both, but that narrows only the sales and leaves the events and the request checks in every reply.

Inside state, six separate if statements would repeat each name twice, once for the reply key and once for the parser. I prefer a small table, kStateParts, whose rows hold the name and a function that reads the part. The reply and the parser then use the same names, and a future part needs one row. The order of the rows is the order of the present assignments, so the full reply keeps its key order. This matters because Json is an ordered_json and storage writes members in insertion order.

The requests part is more than a single store call, so its loop becomes a function of its own, requests_with_checks, and the table points to it. The loop body stays as it is. The gain is that the checks are worked out only when requests is among the chosen parts.

The choice itself travels as an unsigned with one bit per table row, in line with the step flags that this program already uses for routes. A bit set also settles two edge cases without extra code. A name given twice sets the same bit twice and gives one key, and the order in which the client lists the names has no influence on the order of the reply.

The parser, chosen_parts, has to be strict. If it skipped a misspelt name, the client would get a 200 reply without the key and would probably read that as an empty list. So any unknown name refuses the whole request with status 400 and a fixed Bulgarian sentence. An empty name is unknown too, which covers "parts=" and a trailing comma. The refusal is returned as an empty optional and not thrown, because an exception in get closes the connection without a reply. The sentence does not repeat the name, since the bytes of a target need not be valid UTF-8 and would have to go into JSON text.

One detail comes from browsers. A page that builds the query with URLSearchParams sends the comma as "%2C", and the target arrives undecoded. The existing replace_all can turn that form, and the lower-case "%2c", back into a comma before the names are split. A general percent decoder would be more than this needs, because the six names are plain ASCII letters.

Take "/api/state?parts=sales,config" as an example. Under the present lines the comparison with "/api/state" is false, so no state is sent. Under the new lines the target starts with kStateQuery, the rest is "sales,config", and the bits for rows 2 and 0 give the value 5. The loop then reads config first and sales second, and the reply is an object with these two keys in that order. With "/api/state?parts=sale" no row matches, and the reply is the 400 error before any Store is opened.

The warning stays outside the table. It tells the user that a stored setting cannot be read, which matters just as much to a client that asked only for the sales, so it is added whatever the parts are. It is also not a name that can be requested: "parts=warning" is refused like any other unknown name. For plain "/api/state" the value is kAllParts, which is 63 for six rows, so all six reads happen in their present order.

A test should pin that plain "/api/state" still has its six keys in order, and that "parts=sales,config" gives exactly config and sales on a ledger without damaged settings. It should also cover "%2C" as the separator, a repeated name, and the 400 reply for "parts=", "parts=config," and a misspelt name. A last case worth having is a damaged setting together with "parts=sales", where the warning must still be present. The authorization and the setup check stand before this branch and apply to the query form in the same way.

@@ -5,6 +5,8 @@
  * parses the body, finds the route and calls its handler with a RouteCall. Only after the handler
  * has returned do the follow-up steps run, chosen by the bit flags of the route and, for rpc, of
  * the method. Handlers report trouble by throwing, and post turns that into an error reply.
+ * GET /api/state sends the whole state; with ?parts= and names separated by commas, only those
+ * parts of it are read and sent.
  */
 #include "shell/api.hpp"
 
@@ -42,6 +44,9 @@
 constexpr const char* kSaleMarker = "[SALE_ACTION_REQUIRED]";
 // A field of the wrong type deep inside a request, in the user's words.
 constexpr const char* kBadRequestData = "Невалидни данни в заявката.";
+constexpr const char* kUnknownPart = "Непозната част на данните.";
+// The target of a request for some parts of the state, up to the list of their names.
+constexpr std::string_view kStateQuery = "/api/state?parts=";
 
 http::Reply json_reply(int status, const Json& body) {
     return {status, "application/json; charset=utf-8", json::storage(body)};
@@ -81,19 +86,55 @@
     return steps;
 }
 
-Json state(Store& store) {
-    Json out = Json::object();
-    out["config"] = store.config();
-    out["students"] = store.students();
-    out["sales"] = store.sales();
+Json requests_with_checks(Store& store) {
     Json requests = store.requests();
     // The checks are worked out from the store for each call and added to the reply's copy of the
     // request.
     for (auto& request : requests)
         if (request.is_object()) request["checks"] = refund_requests::checks(store, request);
-    out["requests"] = std::move(requests);
-    out["closed"] = store.closed_weeks();
-    out["events"] = store.events();
+    return requests;
+}
+
+// One part of the state: its key in the reply, which is also its name in a request, and its reader.
+struct StatePart {
+    const char* name;
+    Json (*read)(Store&);
+};
+
+// In the order in which the parts are read and sent. A choice of parts is a set of bits, bit i
+// standing for row i.
+constexpr StatePart kStateParts[] = {
+    {"config", [](Store& s) -> Json { return s.config(); }},
+    {"students", [](Store& s) -> Json { return s.students(); }},
+    {"sales", [](Store& s) -> Json { return s.sales(); }},
+    {"requests", requests_with_checks},
+    {"closed", [](Store& s) -> Json { return s.closed_weeks(); }},
+    {"events", [](Store& s) -> Json { return s.events(); }},
+};
+constexpr unsigned kAllParts = (1u << std::size(kStateParts)) - 1;
+
+// The bits of the parts named in a list separated by commas. Empty when a name is unknown: an
+// exception would end a GET without a reply, so the refusal is left to the caller.
+std::optional<unsigned> chosen_parts(std::string names) {
+    // The target comes as it was sent, and browsers may encode the comma.
+    for (const char* comma : {"%2C", "%2c"}) replace_all(names, comma, ",");
+    unsigned parts = 0;
+    for (std::size_t at = 0;;) {
+        const std::size_t end = names.find(',', at);
+        const std::string_view name = std::string_view(names).substr(at, end - at);
+        std::size_t row = 0;
+        while (row < std::size(kStateParts) && kStateParts[row].name != name) ++row;
+        if (row == std::size(kStateParts)) return std::nullopt;
+        parts |= 1u << row;
+        if (end == std::string::npos) return parts;
+        at = end + 1;
+    }
+}
+
+Json state(Store& store, unsigned parts) {
+    Json out = Json::object();
+    for (std::size_t row = 0; row < std::size(kStateParts); ++row)
+        if (parts & (1u << row)) out[kStateParts[row].name] = kStateParts[row].read(store);
     // The warning key exists only when there is something to report.
     if (const std::string damaged = store.damaged_settings(); !damaged.empty()) out["warning"] = damaged;
     return out;
@@ -447,10 +488,13 @@
         if (!authorized(request)) return error_reply(403, kDenied);
         if (runtime_.windows_setup_required()) return error_reply(409, kSetupFirst);
         if (path == "/api/local-ready") return json_reply(200, Json{{"ok", true}, {"version", version_list()}});
-        if (path == "/api/state") {
+        if (path == "/api/state" || path.starts_with(kStateQuery)) {
+            std::optional<unsigned> parts = kAllParts;
+            if (path != "/api/state") parts = chosen_parts(path.substr(kStateQuery.size()));
+            if (!parts) return error_reply(400, kUnknownPart);
             // Opened for this request alone and closed when the reply has been built.
             Store store(runtime_.database(), runtime_.now);
-            return json_reply(200, state(store));
+            return json_reply(200, state(store, *parts));
         }
         if (path == "/api/export") {
             Store store(runtime_.database(), runtime_.now);
